The helpers that wait in our test support give up after a fixed time: the modal handlers, the connection to the simulator and the wait for telemetry. A sanitizer build or a busy machine can need longer, and today the only remedy is to change the limit in each calling test. I want to set the environment variable ASSISTANT_TEST_TIMEOUT_FACTOR to a whole number and have these waits last that many times longer. Without the variable, the limits must stay as they are. A value that is unusable should produce a warning and leave the limits unchanged.

The three waiting helpers take `timeoutMs` literally. `connectToSim` and `waitForTelemetry` pass it straight to `SimProcess::waitFor`, and `onModal` captures it by value in the lambda connected to its timer. Nothing between the caller and the wait knows how fast the machine is. A run that is merely slow therefore fails in the same way as a run in which the simulator never answers.

The callers I know of mostly leave the limit at its default of 20000 ms. Raising that default would make every genuine failure slower on every machine, and passing larger limits in single tests would spread knowledge of the build through the test suite. The need belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures alone, so no caller has to change.

I put the rule into one function, `scaledTimeout`, and let the three helpers use it. The two link helpers wrap the argument they hand to `SimProcess::waitFor`. In `onModal` I assign the result back to `timeoutMs` before the lambda is created. The lambda then captures the longer limit by value, and its capture list stays as it is. The alternative is to compute the limit inside the lambda, but that would read the environment on every tick of the timer, and the limit could change in the middle of a wait.

With the variable unset, `connectToSim(link, sim)` waits up to 20000 ms under the present lines, and it still does under the new ones, because the factor is 1. With the variable set to 3, the present lines ignore it and again stop at 20000 ms, whereas the new lines pass 60000 to `SimProcess::waitFor`. A wait whose condition holds early should still return early, since only the upper limit moves. The price is that a genuine failure takes up to three times as long to show.

The factor is a whole number of at least 1. Smaller values would shorten limits that the tests rely on, so 0 and negative numbers are refused. So is text such as "2x", which `qEnvironmentVariableIntValue` does not accept as an integer. In these cases a warning names the variable and the factor falls back to 1. Silence would be misleading here, because someone who mistyped the value would believe that the run had been given more time. An empty value counts as unset, since scripts often pass a variable through without filling it.

The product can exceed the range of `int`. A limit of 20000 ms with a factor of 200000 gives 4000000000, which does not fit into a signed 32-bit integer. I therefore multiply as `qint64` and cap the result at the largest `int`. A limit of zero or less is returned untouched before the factor is read. It grants no waiting time that could be stretched, and a negative one multiplied by a large factor could leave the range at the other end.

I read the variable at each call and do not keep it in a static. The cost is negligible beside the waits themselves, and a test can then set the variable, make one call and restore it. The consequence is that an unusable value warns once per wait and not once per program, which I accept because it only happens when the setting is wrong. A very large factor can also run into Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT controls, so whoever sets a large factor may have to raise that as well.

A test should pin the stretch with a short limit. With the factor at 4, `waitForTelemetry` on a link that reports nothing and a limit of 50 ms should return false after no less than about 200 ms. A second case should set the variable to "2x", expect the warning through `QTest::ignoreMessage`, and check that a short wait still ends near its plain limit. For `onModal`, a handler that keeps returning false should still be called after the unscaled limit has passed. Each case has to restore the variable afterwards, so that the factor does not leak into later tests.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace AssistantTest {
@@ -32,6 +33,37 @@
     return owner;
 }
 
+// Set to a whole number, this environment variable stretches the waits below, for a sanitizer
+// build or a busy machine.
+constexpr char TimeoutFactorVariable[] = "ASSISTANT_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for, or 1 when it asks for none.
+int timeoutFactor()
+{
+    // Read at every call, so that a test can set the variable for a part of its run.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Without a word, a mistyped factor would pass for one that is in force.
+    qWarning("%s is not a whole number of at least 1; the time limits stay unchanged",
+             TimeoutFactorVariable);
+    return 1;
+}
+
+// The limit that a wait uses when its caller asks for `timeoutMs`.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero or less grants no waiting time, so there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit into an int, so it is formed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 void onModal(const std::function<bool(QWidget *)> &handler, int timeoutMs)
@@ -39,6 +71,8 @@
     auto *timer = new QTimer(&modalHandlers());
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
+    // Settled before the lambda copies it, so the limit stays the same for the whole wait.
+    timeoutMs = scaledTimeout(timeoutMs);
     // The timer is also the context of the connection, so deleting the timer ends the calls to the
     // handler.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, handler, timeoutMs] {
@@ -100,7 +134,8 @@
     if (!link->isRunning())
         link->start();
     link->connectCom();
-    const bool ok = SimProcess::waitFor([&] { return downloaded && link->isConnected(); }, timeoutMs);
+    const bool ok = SimProcess::waitFor([&] { return downloaded && link->isConnected(); },
+                                        scaledTimeout(timeoutMs));
     QObject::disconnect(c);
     return ok;
 }
@@ -110,7 +145,7 @@
     // Counting starts at zero here, so cycles reported before the call do not count.
     int seen = 0;
     const QMetaObject::Connection c = QObject::connect(link, &Vexlink::telemetryChanged, [&seen] { ++seen; });
-    const bool ok = SimProcess::waitFor([&] { return seen >= count; }, timeoutMs);
+    const bool ok = SimProcess::waitFor([&] { return seen >= count; }, scaledTimeout(timeoutMs));
     QObject::disconnect(c);
     return ok;
 }
